Some connection failure tests pass without looking at what the instrument saw. The empty read-back case and the case of a device directory owned by another user check only output and exit status, so a program that still sent its data would go unnoticed. Where the capture is checked after a refusal, only the log is compared, not the received bytes. Stale sockets are also not covered together with `/U`. Those refusals should confirm the exact log and that no data arrived, and a stale socket should be neither matched by name nor used as the fallback.

The weakness is in what the refusal tests look at. `EmptyReadBackIsNotConnected` starts an instrument with the `empty-readback` fault, runs a send of 10 bytes, and compares the output with `kBanner` and the exit status with 255. Its own comment admits that the log is not checked. `DirectoryOfAnotherUserIsRefused` likewise ends by handing the directory back to uid 0, without ever reading the capture of `dev`. Both tests describe how the program reports a refusal, but not whether it really kept away from the instrument.

The empty read-back case shows the gap best. Suppose the program opens `dev`, gets an empty answer, writes the 10 bytes anyway, and then prints only the banner and exits with 255. Under the present lines both expectations hold and the test passes. Under the new lines the log must equal `refused_handshake_log("empty")`, which is `open`, `get-timeout -> empty`, `set-timeout 80000000`, `get-timeout -> empty`, `close`. An additional `write 10` breaks that comparison, and the 10 received bytes break the check that `bin_of("dev")` is empty.

I can rely on that expected log because the shared helper is documented to take either a value or the word `empty`, and it builds the sequence of a handshake that fails and closes. The neighbouring test already uses it with `79999999`. Spelling the five lines out in this test would only duplicate text that the support header owns, so I use the same helper with the other argument.

The refusal tests that do read the capture repeat the same two steps: they stop the emulators, then compare the log. The received bytes are a separate part of the capture, and none of these tests reads them. I therefore put the whole check into one fixture helper, `expect_no_data`, which takes the instrument's name and the exact log it must have. An empty list stands for an instrument that is never opened, and a refused handshake log stands for one that is opened and closed again. Copying one more expectation into every test would work too, but then the next refusal case could easily leave it out again, as the two weak ones do now.

The order inside the helper matters. `stop_emulators` has to come before `log_of` and `bin_of`, because the harness stops emulators precisely so that their logs are complete. In the two directory tests the helper must also run only after the mode or the owner is restored, which keeps the order that the comment in the mode test describes. The class comment speaks of two helpers and names only `expect_only_opened` as the one that stops the emulators, so it has to be rewritten to cover the third.

The second gap concerns stale sockets. The present test expects `live` to be opened out of `live` and `stale`, probably through the plain send without a name. A choice with `/U` takes other decisions: it opens the last path that contains the name, and it falls back to the first instrument when nothing matches. Both can go wrong in their own way if a dead socket is still considered, so each deserves a case.

For the match I start `live-a` and `live-b`, then `stale`, and kill the last emulator. The send names the full path of `stale`. If the dead socket is listed, it is the only match, so the program tries to open it and the send fails. If it is left out, nothing matches and `live-a` is opened. The expected instrument is also not `live-b`, the one that a choice of the last listed instrument would take, so the test cannot pass by ignoring the switch.

For the fallback the order is reversed: `stale` appears first, then `live-a` and `live-b`, and the name `LIVE-B` matches nothing because case matters. A listed dead socket would be the first entry and would be tried, whereas the right answer is again `live-a`. I kill the first emulator only after the second is ready, so that the case does not depend on what an emulator does when it starts in a directory that holds a dead socket.

Both new cases assert with `lstat` that the socket file still exists before the send. Without that assertion, an emulator that somehow removed its socket would turn them into ordinary `/U` tests that prove nothing about stale entries. The check on the names afterwards includes `stale`, so its log must be empty as well.

There are limits worth knowing. The owner test still skips when it does not run as root, so its stronger check only counts there. An absent capture file probably reads as empty, since `read_file` returns nothing for a file it cannot read, so a misspelt name with an empty expected log would pass. That is why the names stay next to the emulators that define them. The program itself needs no change for any of this, and the output and exit status expectations stay as they are.

@@ -11,11 +11,21 @@
 namespace tarnlink::e2e {
 namespace {
 
-// Fixture whose two helpers run one plain send and then check, instrument by instrument, which one
-// the program opened. The tests call them in that order, because expect_only_opened stops the
-// emulators first.
+// Fixture for both outcomes of a connection. send_sample runs one plain send, and
+// expect_only_opened then checks, instrument by instrument, which one the program opened.
+// expect_no_data checks an instrument that the program must not send to. The tests run the program
+// first, because both checks stop the emulators.
 class ConnectionTest : public E2eTest {
  protected:
+  // Expects instrument `name` to have seen exactly `log`, and not one byte of data. An empty `log`
+  // means that it was never opened.
+  void expect_no_data(const std::string& name, const std::vector<std::string>& log) {
+    // As in expect_only_opened, the capture is read only after its emulator has ended.
+    stop_emulators();
+    EXPECT_EQ(log_of(name), log) << name;
+    EXPECT_TRUE(bin_of(name).empty()) << name << " received data";
+  }
+
   // Sends 10000 bytes with plain "tarnlink FILE" and expects success.
   void send_sample(const std::vector<std::string>& extra_args = {}) {
     const std::string file = input_file("sample.bin", sample_bytes(10000));
@@ -147,8 +157,7 @@
   const RunResult result = run({input_file("sample.bin", sample_bytes(10))});
   EXPECT_EQ(result.output, kBanner);
   EXPECT_EQ(result.exit_status, 255);
-  stop_emulators();
-  EXPECT_TRUE(log_of("dev").empty());
+  expect_no_data("dev", {});
 }
 
 TEST_F(ConnectionTest, FailingReadBackIsNotConnected) {
@@ -156,16 +165,16 @@
   const RunResult result = run({input_file("sample.bin", sample_bytes(10))});
   EXPECT_EQ(result.output, kBanner);
   EXPECT_EQ(result.exit_status, 255);
-  stop_emulators();
-  EXPECT_EQ(log_of("dev"), refused_handshake_log("79999999"));
-}
-
-// This case checks only the output and the exit status, not the log.
+  expect_no_data("dev", refused_handshake_log("79999999"));
+}
+
+// An empty answer is refused like a wrong one: the instrument is closed again before any data.
 TEST_F(ConnectionTest, EmptyReadBackIsNotConnected) {
   ASSERT_NE(start_emulator({"--device", "dev", "--fault", "empty-readback"}), nullptr);
   const RunResult result = run({input_file("sample.bin", sample_bytes(10))});
   EXPECT_EQ(result.output, kBanner);
   EXPECT_EQ(result.exit_status, 255);
+  expect_no_data("dev", refused_handshake_log("empty"));
 }
 
 // A killed emulator leaves its socket behind. The check confirms that a socket which no longer
@@ -181,6 +190,31 @@
   // Listed, the stale socket would come second and be chosen.
   send_sample();
   expect_only_opened({"live", "stale"}, "live");
+}
+
+// Listed, the stale socket would be the only match and be chosen. Left out, nothing matches and the
+// first instrument is opened.
+TEST_F(ConnectionTest, StaleSocketIsNotMatchedByName) {
+  ASSERT_NE(start_emulator(device_args({"live-a", "live-b"})), nullptr);
+  Emulator* gone = start_emulator(device_args({"stale"}));
+  ASSERT_NE(gone, nullptr);
+  gone->kill_hard();
+  struct stat st {};
+  ASSERT_EQ(lstat(device_path("stale").c_str(), &st), 0) << "the socket should stay behind";
+  send_sample({"/U", device_path("stale")});
+  expect_only_opened({"live-a", "live-b", "stale"}, "live-a");
+}
+
+// Listed, the stale socket would come first and be the fallback of a name without a match.
+TEST_F(ConnectionTest, StaleSocketIsNotTheFallbackByName) {
+  Emulator* gone = start_emulator(device_args({"stale"}));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(start_emulator(device_args({"live-a", "live-b"})), nullptr);
+  gone->kill_hard();
+  struct stat st {};
+  ASSERT_EQ(lstat(device_path("stale").c_str(), &st), 0) << "the socket should stay behind";
+  send_sample({"/U", "LIVE-B"});  // case matters
+  expect_only_opened({"stale", "live-a", "live-b"}, "live-a");
 }
 
 TEST_F(ConnectionTest, OnlyAStaleSocketMeansNoInstrument) {
@@ -205,8 +239,7 @@
   // The owner-only mode is restored before the emulators stop, then the test confirms no
   // instrument was touched.
   ASSERT_EQ(chmod(device_dir().c_str(), 0700), 0);
-  stop_emulators();
-  EXPECT_TRUE(log_of("dev").empty());
+  expect_no_data("dev", {});
 }
 
 TEST_F(ConnectionTest, DirectoryOfAnotherUserIsRefused) {
@@ -219,6 +252,7 @@
   EXPECT_EQ(result.exit_status, 255);
   // The directory is handed back to uid 0, the root the test runs as.
   ASSERT_EQ(chown(device_dir().c_str(), 0, 0), 0);
+  expect_no_data("dev", {});
 }
 
 // No emulator is started, so there is no device directory at all.
